When a case of the ChainAdviceOfPrep test fails on the report, the output says only that the text was absent or present. It does not give the text sought or the line that should not be there. A missing or empty report looks like wrong advice. These failures should explain themselves, so that a break can be diagnosed from the test log. What the test accepts must stay the same.

ReportAndNextLine makes its checks on the report through Contains, which returns a plain bool. On a failure GoogleTest therefore prints the source expression, "Actual: false" and "Expected: true", followed by the whole report. The expression mentions c.next and c.reportLine but not their values, and PrintTo shows only c.name for a case. The reader has to look the case up in the table and assemble the expected text by hand. The negative check has the mirror problem: it reports that "(estimated)" was found but not on which line.

There is a second gap before those checks. ReadFile returns an empty string when the file cannot be opened, so an exit status of 0 without out/prep_report.txt leads to a failed search in an empty text, with nothing printed after it. For a case with an empty reportLine, the EXPECT_FALSE even passes on that empty text. The test does still fail through the next: check, but the failure points at the advice rather than at the absent report. What the program printed is shown only when the status is not 0.

I want a small predicate, ReportHas, that returns an AssertionResult, because GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. Streaming the expected text at each call would also work, but the next: text would then be built twice, and the negative check would still need code to find the offending line. The predicate has to search the whole report, not the result of LinesOf, because the text sought for the next: line ends in a newline, and that newline pins the end of the command. PrintToString quotes the text and shows the newline as \n, so the message stays on one line. The line to show runs from just after the preceding newline to the next one. On the first line rfind gives npos, and adding 1 wraps that to 0, which is the right start.

Take ManyHerds, and suppose the report ends its command without the coding option. Today the failure shows the unevaluated expression and the report. With ReportHas it also says: the report has no "repgibbs --recommended --fixed-coding reference < answers.txt\n". For FewHerds, suppose the report wrongly holds a line with "chain time, effect coding (estimated)". Today the output is "Actual: true" and the report, whereas the new message quotes that whole line.

For the report itself, an ASSERT_FALSE on report.empty() comes ahead of the searches and says that the file is missing or empty, together with the standard output and error of repgibbs-prep. It rejects nothing that passes now, since an empty report can never contain the next: text. The status check prints the same two streams as before, now under a short label. The searched texts, their order and the full report after each failed search stay as they are, so the four cases themselves need no change.

@@ -44,6 +44,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether `report` holds `part`. The message of a failed check names the
+// text looked for, and the line that has it when it should not be there.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& part) {
+  const std::size_t at = report.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the report has no " << ::testing::PrintToString(part);
+  }
+  const std::size_t begin = report.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const std::size_t end = report.find('\n', at);
+  return ::testing::AssertionSuccess() << "the report has " << ::testing::PrintToString(part)
+                                       << " on the line: " << report.substr(begin, end - begin);
+}
+
 class ChainAdviceOfPrep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChainAdviceOfPrep, ReportAndNextLine) {
@@ -51,14 +64,16 @@
   TempDir dir;
   WriteTables(dir, c.animals, c.herds, c.chain);
   const int status = RunPrep(dir.file("model.txt"), dir);
-  const std::string out = ReadFile(dir.file("stdout.txt"));
-  ASSERT_EQ(status, 0) << out << ReadFile(dir.file("stderr.txt"));
+  const std::string printed = ReadFile(dir.file("stdout.txt")) + ReadFile(dir.file("stderr.txt"));
+  ASSERT_EQ(status, 0) << "repgibbs-prep printed:\n" << printed;
   const std::string report = ReadFile(dir.file("out/prep_report.txt"));
-  EXPECT_TRUE(Contains(report, std::string("repgibbs --recommended") + c.next + " < answers.txt\n")) << report;
+  // ReadFile gives "" for a file that is not there.
+  ASSERT_FALSE(report.empty()) << "out/prep_report.txt is missing or empty; repgibbs-prep printed:\n" << printed;
+  EXPECT_TRUE(ReportHas(report, std::string("repgibbs --recommended") + c.next + " < answers.txt\n")) << report;
   if (std::string(c.reportLine).empty()) {
-    EXPECT_FALSE(Contains(report, "(estimated)")) << report;
+    EXPECT_FALSE(ReportHas(report, "(estimated)")) << report;
   } else {
-    EXPECT_TRUE(Contains(report, c.reportLine)) << report;
+    EXPECT_TRUE(ReportHas(report, c.reportLine)) << report;
   }
 }
 
